With --strict, pmcheck lets any warning fail a file. A project that has looked at one kind of warning and accepted it must therefore either drop --strict and lose all other warnings as faults, or live with a failing check.

Add an option --ignore RULE, which may be given several times. Warnings of the named rules should be left out of the results and no longer count under --strict. Errors must stay, whatever their rule. An id that belongs to no rule should be refused as wrong usage, with a hint at a near id if there is one.

Today the only control over how warnings count is the --strict flag. IsGood goes through the findings of a file and accepts each one only if it is a warning and isStrict is false. So without --strict no warning matters, and with it every warning does. Nothing in between can be expressed, although each Finding already carries the id of its rule, which is exactly the handle needed to tell an accepted kind of warning from a new one.

That gap hurts most in an automated check. Somebody turns on --strict so that new warnings are noticed, then meets a warning that is deliberate on their platform. The only way to get a good result again is to remove --strict, and from then on a warning of any other rule passes as well. An option that names the accepted rules keeps --strict useful for the rest.

I could pass the ignored ids into IsGood and let it skip them, but then the warnings would still be in the findings that are reported, and the outcome would disagree with the output. I prefer to remove them from the findings of the CheckedFile right after CheckFile returns and before IsGood looks at them. The verdict and everything that is later reported from the checked vector then work on the same list. CheckFile itself needs no new parameter. As std::erase_if keeps the order of the elements that remain, the order in which CheckFile delivers the findings survives.

Errors have to stay even if their rule is named. The severity belongs to the finding and not to the rule, so one rule can in principle yield both warnings and errors. Somebody who accepts a warning has not thereby accepted an error with the same id. DropIgnored therefore tests the severity as well as the id. The help text of the option says this too, so that nobody expects --ignore to silence a real fault.

A mistyped id must not pass silently, because the warning would then still appear and the user would have to guess why. The check of the option compares the value with the ids in Rules() and refuses anything else. NearHint already exists for names that somebody may have meant, and it yields an empty text if none is near, so its result can simply be appended to the message. The comparison is exact, including upper and lower case. A refused value is a CLI11 validation error like that of any other option check, so it should end as wrong usage.

The option fills a vector, and by default CLI11 lets such an option swallow several values in a row. In a call with --ignore, an id and then a service file, the file would be taken for a second id and refused. allow_extra_args(false) limits each --ignore to one value, so a FILE can follow it, and several rules take several --ignore options.

Take a file with two findings, a warning of rule A and a warning of rule B, and a call with --strict. At present IsGood returns false, and there is no way to accept only A. With --ignore A the findings shrink to the warning of B, and IsGood still returns false, now for B alone. With --ignore given for both A and B the list is empty, std::all_of over an empty range is true, and the file is good. If the finding of A is an error instead, --ignore A leaves it in place and IsGood returns false with or without --strict. Without the option the ignored vector is empty, std::find never finds an id, and nothing is removed.

Tests should pin down a warning that fails a file under --strict and passes once its rule is ignored, an error that stays although its rule is named, and a second warning of another rule that still counts. They should also cover an unknown id being refused, and a FILE placed directly after the value of --ignore being read as a file. Any documentation of the command line outside this program probably needs a line about the option as well, which still has to be checked.

@@ -7,10 +7,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tools/check/checks.h"
+#include "tools/check/finding.h"
 #include "tools/check/graph.h"
 #include "tools/check/host.h"
 #include "tools/check/report.h"
@@ -39,7 +41,21 @@
   bool isStrict = false;
   bool isHost = false;
   bool isSchema = false;
+  // The ids of the rules whose warnings don't count.
+  std::vector<std::string> ignored;
 };
+
+// What is wrong with `id` as the id of a rule; empty if there is such a rule.
+std::string RuleFault(const std::string& id) {
+  std::vector<std::string_view> known;
+  for (const ProcMgr::Check::Rule& rule : ProcMgr::Check::Rules()) {
+    if (rule.id == id) {
+      return "";
+    }
+    known.push_back(rule.id);
+  }
+  return "there is no rule of this id" + ProcMgr::Check::NearHint(id, known);
+}
 
 void AddOptions(CLI::App& app, Wishes& wishes) {
   app.add_option("FILE", wishes.files,
@@ -63,6 +79,12 @@
       ->needs(host)
       ->check(CLI::ExistingDirectory);
   app.add_flag("--strict", wishes.isStrict, "Warnings count as faults");
+  // Each --ignore takes one value, so that a FILE can follow it.
+  app.add_option("--ignore", wishes.ignored,
+                 "Leaves out the warnings of the rule with this id, so that --strict doesn't "
+                 "count them; errors stay; may be given several times")
+      ->allow_extra_args(false)
+      ->check(&RuleFault);
   CLI::Option* const format =
       app.add_option("--format", wishes.format,
                      "text (default), json, or sarif for code review tools; json and sarif go to "
@@ -143,6 +165,15 @@
   }
 }
 
+// Takes out the warnings of the rules in `ignored` and keeps the order of the rest. Errors stay,
+// whatever their rule.
+void DropIgnored(std::vector<Finding>& findings, const std::vector<std::string>& ignored) {
+  std::erase_if(findings, [&ignored](const Finding& finding) {
+    return finding.severity == Severity::kWarning &&
+           std::find(ignored.begin(), ignored.end(), finding.rule) != ignored.end();
+  });
+}
+
 // True only if every finding is a warning and --strict is off; a file with no findings is good.
 bool IsGood(const CheckedFile& file, bool isStrict) {
   return std::all_of(file.findings.begin(), file.findings.end(),
@@ -162,6 +193,8 @@
   bool areGood = true;
   for (const std::string& path : wishes.files) {
     checked.push_back(CheckFile(path, matchData, host ? &*host : nullptr));
+    // Before the verdict, so that it and the output go by the same findings.
+    DropIgnored(checked.back().findings, wishes.ignored);
     // Every file is checked and kept even after a faulty one, so all of them are reported.
     areGood = IsGood(checked.back(), wishes.isStrict) && areGood;
   }
